`meridianCrossings` is unreliable for a crossing that stands on an end of its window. If a caller opens or closes a window at an instant the function itself returned, tiny differences decide whether that crossing comes back. Crossings are only settled to a second, so one within a second outside either end should count and be given as that end's instant. This also applies to a window whose two ends coincide. Two adjoining windows may then both report a crossing on their shared end. A window that closes before it opens stays empty, and `faceCrossings` keeps its present results.

The search in `crossingsBetween` works on pairs of neighbouring readings. It reports a crossing only when `fa < 0 && fb >= 0`, that is, when the longitude is still ahead of the meridian at the earlier reading and reached or passed at the later one. That is the right test inside a window. At the ends it makes the answer depend on the exact sign of a very small angle, because no reading lies before the first one or after the last one.

This matters because the returned instants are approximate. `secantFrom` and `brentRoot` both work to `SECOND`, so a settled instant may lie slightly before or slightly after the exact crossing. Suppose a caller takes such an instant and opens the next window on it. If `pastBy` is a hair below 0 there, the crossing is found again. If it is 0 or a hair above, the crossing is lost. The closing end has the mirrored problem: a value just below 0 at the last reading loses the crossing, while 0 or more keeps it.

Take a west longitude of 120° and a window of several hours whose first reading of the central meridian is 120.001°. `pastBy` gives 0.001°, which is about a quarter of a second of turning. Today `fa` is 0.001, so the first pair fails the test, and the longitude does not come round again for about 24 h 37 min. The result is empty. With the ends held, 0.001° is within the angle turned in one second, about 0.00406°, so the opening instant itself is returned.

At the closing end, suppose the last reading is 119.998° for the same longitude. `pastBy` is then -0.002°, so today `fb` is negative and nothing is reported for that crossing. The new check accepts it, because -0.002 is not below -0.00406, and returns the closing instant. A last reading of 119.990° gives -0.010°, about two and a half seconds short, and stays outside the window as it does now.

I take the tolerance from the accuracy the file already promises. `SECOND` is the settling tolerance, so a crossing nearer than that to an end cannot be told apart from one standing on it. The comparison is made in degrees, so I need the angle turned in that second, and a turn of 24 h 37 min gives it. The real rate varies slightly with the motion of the two planets, but that changes the margin only by a small part of a second. Comparing with exactly 0 would be simpler, but it would still lose instants that fall a rounding error past the crossing.

Another way would be to widen the window by a second on each side and clamp the results. That would move every reading, so crossings well inside the window could change in their last digits. Checking the first and last readings leaves the existing readings and root finding as they are. It also needs no further call of `centralMeridianAt`, since both values have already been read.

The end checks cannot report a crossing twice. The opening check accepts only values from 0 upwards, and in that case the first pair fails `fa < 0`. The closing check accepts only values below 0, and then the last pair fails `fb >= 0`. When both ends are the same instant there is a single reading, and its sign lets at most one of the two checks succeed. The opening instant is pushed before the loop and the closing instant after it, so the results stay in time order.

Reversed windows need care. When `to` precedes `from` by less than one `STEP`, `std::ceil` gives a step count of zero and `readings` returns one reading, taken at `to`. That is harmless while only pairs count, but the end checks would treat it as a real window. `readings` therefore returns nothing when `to < from`, and `crossingsBetween` returns early on an empty list. Reversed windows stay empty as before.

`faceCrossings` shares the same search, but its window follows the pass of Mars rather than instants chosen by a caller. Moving a crossing onto the rise or the end of the night would change what the night's list says, and nothing here calls for that. I therefore make the treatment of the ends an explicit argument: `meridianCrossings` asks for held ends, and `faceCrossings` asks for the ends as read. The signatures that other files use stay the same.

A test should take an instant returned by `meridianCrossings`, then open one window on it, close another on it, and use it as both ends of a third. Each result should contain exactly one crossing within a second of that instant. Moving the opening a few seconds later, or the closing a few seconds earlier, should lose it. A reversed window around the same instant should be empty. The apparition search passes each window's `from` and `to` to this function. Its windows are probably separate nights, but it is worth checking that a crossing on a shared end would do no harm there.

@@ -17,6 +17,14 @@
 constexpr double STEP = 2.0 / 24;
 // A crossing settled to a second, far inside the minute it is told to.
 constexpr double SECOND = 1.0 / 86400;
+// What the central meridian turns in that second, in degrees: a turn takes some 24 h 37 min.
+constexpr double TURN_IN_A_SECOND = 360.0 / ((24 * 60 + 37) * 60);
+
+// What becomes of a crossing that stands on an end of the window, to the second it is settled to.
+enum class Ends {
+    AsRead, // found only where the readings themselves show the longitude before and after it
+    Held,   // counted up to a second outside the window, and told at the end it stands on
+};
 
 struct Reading {
     double utJd, centralMeridian;
@@ -24,6 +32,10 @@
 
 std::vector<Reading> readings(double from, double to) {
     std::vector<Reading> read;
+    // A window that closes before it opens holds no instant, so not even one reading.
+    if (to < from) {
+        return read;
+    }
     const auto steps = static_cast<int>(std::ceil((to - from) / STEP));
     for (int i = 0; i <= steps; ++i) {
         const double t = std::min(from + i * STEP, to);
@@ -38,15 +50,35 @@
     return wrap180(centralMeridian - westLongitude);
 }
 
-void crossingsBetween(const std::vector<Reading>& read, double westLongitude,
+// Whether the longitude was crossed at the window's first reading or within the second before it.
+bool crossedAtOpening(const Reading& first, double westLongitude) {
+    const double past = pastBy(first.centralMeridian, westLongitude);
+    return past >= 0 && past <= TURN_IN_A_SECOND;
+}
+
+// Whether the longitude is still to be crossed at the window's last reading, but within the second
+// after it. One crossed by then already lies between the readings, or at the opening.
+bool crossedAtClosing(const Reading& last, double westLongitude) {
+    const double past = pastBy(last.centralMeridian, westLongitude);
+    return past < 0 && past >= -TURN_IN_A_SECOND;
+}
+
+void crossingsBetween(const std::vector<Reading>& read, double westLongitude, Ends ends,
                       std::vector<double>& found) {
+    if (read.empty()) {
+        return;
+    }
+    if (ends == Ends::Held && crossedAtOpening(read.front(), westLongitude)) {
+        found.push_back(read.front().utJd);
+    }
     const auto f = [westLongitude](double t) {
         return pastBy(centralMeridianAt(t), westLongitude);
     };
     for (std::size_t i = 1; i < read.size(); ++i) {
         const double fa = pastBy(read[i - 1].centralMeridian, westLongitude);
         const double fb = pastBy(read[i].centralMeridian, westLongitude);
-        // From before to after; the step from +180° to -180° is the longitude's far side.
+        // From before to after, so a crossing just outside the readings is left to the ends; the
+        // step from +180° to -180° is the longitude's far side.
         if (fa < 0 && fb >= 0) {
             // The meridian turns all but evenly: secant steps from the chord's root settle in two
             // or three readings, the bracket's bisection only where they would leave it.
@@ -57,13 +89,17 @@
             found.push_back(settled ? *settled : brentRoot(f, a, b, fa, fb, SECOND));
         }
     }
+    if (ends == Ends::Held && crossedAtClosing(read.back(), westLongitude)) {
+        found.push_back(read.back().utJd);
+    }
 }
 
 } // namespace
 
 std::vector<double> meridianCrossings(double westLongitude, double fromUtJd, double toUtJd) {
     std::vector<double> found;
-    crossingsBetween(readings(fromUtJd, toUtJd), westLongitude, found);
+    // A caller may open or close the window on an instant told here before: it is found again.
+    crossingsBetween(readings(fromUtJd, toUtJd), westLongitude, Ends::Held, found);
     return found;
 }
 
@@ -77,7 +113,8 @@
     std::vector<double> instants;
     for (const MarsFeature& feature : marsFeatures()) {
         instants.clear();
-        crossingsBetween(read, feature.westLongitude, instants);
+        // The pass of Mars sets these ends, not a caller: no crossing is moved onto them.
+        crossingsBetween(read, feature.westLongitude, Ends::AsRead, instants);
         for (const double t : instants) {
             const double altitude = refracted(horizontalOf(apparentMars(t), t, where).altitude);
             if (altitude <= 0) {
